The book tests exercise storing, resetting and activating a preset, but not `add_game_profile`, which stores a default preset only for a game that has none. If it began to overwrite a preset the user saved, these tests would not notice.

Please cover that promise: a stored preset survives, even one with no groups, and the file is left untouched. A missing preset is stored without disturbing the active one. A book that is unreadable, cannot be read or cannot be saved is handled as for the other changes. A default that races with the user's own change must not win.

`add_game_profile` stores a preset under its id unless one is already there, in which case the stored one stays and nothing is saved. That makes it the call for defaults, and its one serious failure is silent: a default replaces what the user set. The two tables that run book changes against a damaged or blocked file list an upsert and a reset, and the first also lists an activation, but neither lists the add. An add that behaved exactly like an upsert would therefore pass both tables as they stand.

The add belongs in those tables because it is a load, a change and a save like the others. In the first table the file holds well-formed JSON of the wrong shape, so the book reads as empty and the game has no preset. The add should then store its default, and the loop should find the old bytes set aside as it does for the upsert. In the second table the file cannot be read at all, so whether the game already has a preset is unknown. The right answer is the read error, not a guess that the book is empty. Both rows reuse the existing loops, so the add is held to the same checks.

The main promise needs a case of its own, because neither table starts from a readable book that already holds the preset being added. I want to prove that nothing is saved, not merely that the preset reads the same afterwards. Comparing bytes only does that if a save would change them, and a book already in the writer's compact form might come out identical. So I start from a handwritten book with an unknown member, `extra`, which the parser skips and the writer does not produce.

As a concrete example, the file holds `user:1` with the name `Mine` and an empty group list, and the default offered is `user:1` with the name `Default` and the group `gpu`. The add should answer success, and the file should still contain `extra` byte for byte. An implementation that behaved like an upsert would leave `Default` in the book and drop `extra`, so the comparison fails. The empty list is deliberate: a user who cleared every group still has a stored preset, and a check that treated an empty preset as missing would be wrong.

The same case can tell a skipped save from a needed one by blocking saves with `HeldFile`. Offering `user:1` still succeeds, because there is nothing to write. Offering `user:2`, which the book lacks, needs the save and must answer an error that names `game-profiles.json`, with the bytes unchanged. I keep the hold in its own block, since the file has to be read back and written again afterwards.

Once the hold is gone, adding `user:2` should succeed, and I compare the whole `ProfileBook` instead of looking up one preset. That pins three facts together: `Mine` is still there, `Default` sits under `user:2`, and the active entry still names `user:1` with `network`. The active entry is only text in the file here, so no group has to be applied to the simulated machine.

The last risk is timing. If the add checked for a stored preset and saved in separate steps, a user's upsert could land in between and be overwritten. Running one add and one upsert per id on separate threads gives a result that does not depend on the order. If the add goes first, the upsert replaces it, and if the upsert goes first, the add finds a preset and leaves it. For `user:0`, both orders must end with `Mine` and `gpu`.

I prefer a separate case for this over putting adds into the existing concurrent one. That one relies on a count of 16, and an add for the same id could hide a lost upsert by keeping the count right. In the new case I check the count and also the content of each preset. A race like this may not show on every run, but a correct implementation can never fail it.

@@ -195,6 +195,8 @@
   const GameProfile dota{"steam:570", "Dota 2", {"game_mode"}};
   const Row rows[] = {
       {"upsert", [&](Host&) { ASSERT_TRUE(upsert_game_profile(dota)); }, {{{"steam:570", dota}}, std::nullopt}},
+      {"add", [](Host&) { ASSERT_TRUE(add_game_profile({"user:1", "Default", {"gpu"}})); },
+       {{{"user:1", GameProfile{"user:1", "Default", {"gpu"}}}}, std::nullopt}},
       {"reset", [](Host& h) { ASSERT_TRUE(reset_game_profile(h, "steam:1")); }, {}},
       {"activate of a preset stored after", [&](Host& h) {
          ASSERT_TRUE(upsert_game_profile(dota));
@@ -234,6 +236,7 @@
     std::function<Status()> run;
   } rows[] = {
       {"upsert", [&] { return upsert_game_profile(GameProfile{"steam:730", "CS2", {"gpu"}}); }},
+      {"add", [] { return add_game_profile(GameProfile{"user:1", "Default", {"gpu"}}); }},
       {"reset", [&] { return reset_game_profile(host, "steam:570"); }},
   };
   testing::DiagnosticLines log;
@@ -321,6 +324,31 @@
   EXPECT_EQ(load_profile_book().active, (ActiveProfile{"steam:730", {"game_mode", "gpu"}}));
   EXPECT_EQ(deactivate_profile(host).former, (ActiveProfile{"steam:730", {"game_mode", "gpu"}}));
   EXPECT_TRUE(held_snapshots().empty());
+}
+
+TEST_F(ProfileBookTest, ADefaultPresetIsStoredOnlyForAGameThatHasNone) {
+  // A save would drop the unknown "extra", so equal bytes show that nothing was saved. The stored
+  // preset has no groups on purpose: an emptied preset is still the user's own.
+  const std::string own = R"({"extra":1,"profiles":{"user:1":{"id":"user:1","name":"Mine","groups":[]}},)"
+                          R"("active":{"game":"user:1","groups":["network"]}})";
+  const GameProfile taken{"user:1", "Default", {"gpu"}};
+  const GameProfile missing{"user:2", "Default", {"gpu"}};
+  write_book(own);
+  EXPECT_TRUE(add_game_profile(taken));
+  EXPECT_EQ(read_file(profile_book_path()), own);
+  {
+    // Only the preset that is missing needs the save, so only that one meets the blocked file.
+    const testing::HeldFile held(profile_book_path(), testing::HeldFile::Against::saves);
+    EXPECT_TRUE(add_game_profile(taken));
+    const Status refused = add_game_profile(missing);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("game-profiles.json"), std::string::npos) << refused.error();
+  }
+  EXPECT_EQ(read_file(profile_book_path()), own);
+
+  EXPECT_TRUE(add_game_profile(missing));
+  EXPECT_EQ(load_profile_book(), (ProfileBook{{{"user:1", GameProfile{"user:1", "Mine", {}}}, {"user:2", missing}},
+                                              ActiveProfile{"user:1", {"network"}}}));
 }
 
 TEST_F(ProfileBookTest, APresetAppliesOnlyGroupsTheDashboardHasNotAppliedAndRestoresOnlyThose) {
@@ -708,5 +736,20 @@
   EXPECT_EQ(load_profile_book().profiles.size(), 16u);
 }
 
+TEST_F(ProfileBookTest, ADefaultNeverWinsOverTheUsersChangeMadeAtTheSameTime) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i) {
+    // Either order ends the same: the upsert replaces a default stored before it, and an add that
+    // comes second finds the user's preset and leaves it.
+    const std::string id = "user:" + std::to_string(i);
+    threads.emplace_back([id] { (void)add_game_profile({id, "Default", {"network"}}); });
+    threads.emplace_back([id] { (void)upsert_game_profile({id, "Mine", {"gpu"}}); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const ProfileBook book = load_profile_book();
+  EXPECT_EQ(book.profiles.size(), 16u);
+  for (const auto& [id, profile] : book.profiles) EXPECT_EQ(profile, (GameProfile{id, "Mine", {"gpu"}})) << id;
+}
+
 }  // namespace
 }  // namespace tarvex::engine
